Asking for the templates of owner 0 returns the templates that have no owner. Since 0 is also the answer for a user without a copy, such a user can appear to own them. An owner search for 0 should give an empty list.

ModelesDuProprietaire puts ACopie into the ProprietaireModele field of a blank TypeModeleCours and returns what FCleProprietaire lists for that key. In this field 0 means that the template has no owner. The copy table also answers 0 when a user has no copy, or when the connected user has none. If a caller passes that 0 on, the index compares it like any other number and finds every ownerless template. "No such copy" is then treated as an owner.

Suppose templates 1, 2 and 3 have owners 4, 0 and 4. Under the present lines, ModelesDuProprietaire(4) gives 1 and 3, and ModelesDuProprietaire(0) gives 2. With the new check, 4 still gives 1 and 3, because the search below is untouched, while 0 gives an empty list. This matters because one query returns true as soon as this list is not empty, so a 0 reaching it would make an unrelated ownerless template count. The service for user copies also hands the list on for further processing, where ownerless templates have no place.

I put the check in ModelesDuProprietaire so that its callers need not each remember what 0 means. Leaving ownerless templates out of the index would give the same result for this search. However, other code, such as the reference checks, probably relies on that index covering all templates, so I prefer not to narrow it. The blank key already holds 0 in ProprietaireModele, so the search itself cannot tell a missing owner from a requested one, and the test has to come before it.

The comment at the top says that lists give the numbers of the matching records, which needs the exception for owner 0. It remains to be checked that no caller passes 0 on purpose to find ownerless templates. A test should store one template with an owner and one without, then expect only the first for that owner and an empty list for 0.

@@ -3,7 +3,9 @@
  * or groups a reserved template is open to. Each constructor stores the tables it refers to and
  * creates the indexes that the searches rely on. A search fills the key fields of a blank record
  * and hands it to the index that orders by those fields. Single lookups give an article number,
- * with 0 for no match, while lists give the numbers of the matching records.
+ * with 0 for no match, while lists give the numbers of the matching records. A template's owner
+ * may be 0, which stands for no owner and not for a user copy: the search by owner gives an empty
+ * list for 0, even when some templates have no owner.
  */
 #include "model/planning/ModeleCours.h"
 
@@ -44,6 +46,11 @@
 }
 
 std::vector<uint32_t> TXiModeleCours::ModelesDuProprietaire(uint32_t ACopie) {
+    // 0 is what the copy table answers for a user without a copy, and also what a template without
+    // an owner holds. The index would take the two as equal, and that user would seem to own every
+    // ownerless template. With owners 4, 0 and 4 on templates 1, 2 and 3, copy 4 gives 1 and 3,
+    // while 0 gives an empty list and not 2.
+    if (ACopie == 0) return {};
     TypeModeleCours cle;
     cle.ProprietaireModele = ACopie;
     return FCleProprietaire->ListeNumerosCle(cle);
